The command-line tests leave parts of the parsing interface unchecked. ParseHeader has no test of its own, so its rules for names, values and line breaks are not pinned down directly. The text that a Forward keeps for log lines is never compared with what was given, and for a whole argument list the forwards are at most counted. A parser that mixed up two forwards would still pass.

Please cover ParseHeader directly with accepted and rejected inputs, have ParseForward refuse incomplete texts, and check what the parsed forwards contain. Client behaviour stays as it is.

The opening comment describes two levels of testing: ParseForward on one LOCAL=URL text and ParseArgs on a whole argument list. The client's options header declares a third parser, ParseHeader, which takes a "Name: value" text and returns a name and value pair together with an error string. It has the same result shape as the other two and works on a single option value, so it belongs beside ParseForward at the lower level.

The contract of ParseHeader is short: the name is an HTTP token, and the value has no line breaks. Testing it only through ParseArgs would mix its rules with option handling, and a failure would not say which of the two is wrong. Calling it directly keeps the inputs small and makes the failing text obvious.

For accepted headers I want a small table, because the comment at the top already says that inputs are held in tables and that a new rule usually means a new row. A HeaderCase struct next to ForwardCase, with the text, the expected name and the expected value, follows that pattern. Reusing ForwardCase would not work, since its fields describe a kind, a bind address, a port and a URL.

The most useful accepted row is one whose value contains colons. For "X-Url: ws://h:9000/d" the result must be the name "X-Url" and the value "ws://h:9000/d". A parser that split at the last colon would put "X-Url: ws://h" on the name side and "9000/d" on the value side, and the new test fails in that case whether the parser returns those parts or reports an error. A colon cannot be part of an HTTP token, so splitting at the first one is the only reading that fits the contract.

The other accepted rows cover the spaces around a value, a space inside a value, and a name with an underscore, a dot, a hyphen and a digit. For "X-Token:  abc " the value must be "abc", while "Authorization: Bearer t" must keep its inner space. The name "x_trace.id-7" matters because a check that allowed just letters and hyphens would refuse a legal token. I leave out a header with an empty value, because the contract does not say whether it is accepted.

For rejected headers I compare the error only with the empty string. The contract fixes that a bad header fails, but not how ParseHeader words the message, and ParseArgs could add text of its own around it. The rows are a text without a colon, an empty name, a name with a space, a name with parentheses, and two values with a line break in the middle, one written as "\n" and one as "\r\n". I keep the breaks away from the end of the value, where trimming might remove them before any check runs.

ParseForward gets a matching test for texts that stop too early. Its documented shapes all need an equals sign and a URL, and the tcp and udp shapes need a port as well. So "", "stdio" and "udp://5353" lack the equals sign, "stdio=" and "tcp://8022=" lack the URL, and "tcp://0.0.0.0=ws://h/p" has an address but no port. Each of these must return a non-empty error. I stay with shapes that the grammar clearly excludes, so the test does not settle questions that the interface leaves open.

The accepting test for ParseForward has a gap too. Its loop ends with the port and the URL, but Forward also has a text member, documented as the text as given, for log lines. Suppose ParseForward left that member empty for "tcp://8022=ws://h/p". The present comparisons would still pass, and log lines would probably lose the name of the forward. With a comparison of forward.text against c.text, the same result fails with "" on one side and the full text on the other. One line in the loop covers all the rows, stdio included.

In the test that reads many options together, the forwards are checked by count alone: options.forwards.size() must be 2. That number is the same if the two entries are swapped, or if both hold the same forward. By contrast, the header list right below it is compared element by element. I bring the forwards to the same standard by checking kind, port, URL and text for both entries.

With those checks, the first entry must be a Tcp forward with port 1, URL "ws://h/" and text "tcp://1=ws://h/", and the second a Udp forward with port 2, URL "wss://h/" and text "udp://2=wss://h/". If the order were reversed, the size check would still see 2, but the first port comparison would find 2 instead of 1. The text comparison also shows that the option's own spelling does not end up in the stored text. Since the test now indexes into the vector, the size check has to become an ASSERT_EQ, so that a short vector ends the test instead of leading to an out-of-range access.

The second half of that test checks default durations and the insecure flag, but not the one forward that it parses. I add its count, kind and text, again with an ASSERT_EQ before the indexing. I also require that headers is empty, because the Options struct starts with an empty list and a parser should not invent entries there. The other default strings can wait, since this work is about the parsed forwards and headers.

The opening comment has to follow, because it names only ParseForward at the lower level and says that both functions return a pair. It should name ParseHeader as well and speak of three functions. Everything else is a new expectation on functions that the options header already declares, so no include is needed. The main assumption still to be confirmed by running the tests is that ParseForward itself fills in text and that ParseHeader itself trims the value, which is how I read the interface.

@@ -1,9 +1,9 @@
 /*
- * Exercises the client's command-line parsing at two levels: ParseForward on a single LOCAL=URL
- * text, and ParseArgs on a whole argument list. Both give back a result paired with an error
- * string, and an empty string means success, so the tests look at the error before they trust the
- * result. Accepted and rejected inputs are held in tables, and a new syntax rule is usually
- * covered by adding a row.
+ * Exercises the client's command-line parsing at two levels: ParseForward and ParseHeader on a
+ * single option value, and ParseArgs on a whole argument list. All three give back a result paired
+ * with an error string, and an empty string means success, so the tests look at the error before
+ * they trust the result. Accepted and rejected inputs are held in tables, and a new syntax rule is
+ * usually covered by adding a row.
  */
 #include "client/options.h"
 
@@ -25,6 +25,13 @@
   std::string bind;
   unsigned short port;
   std::string url;
+};
+
+// One accepted "Name: value" text with the two parts it must split into.
+struct HeaderCase {
+  std::string text;
+  std::string name;
+  std::string value;
 };
 
 TEST(ParseForwardTest, AcceptsEveryShape) {
@@ -50,6 +57,45 @@
     }
     EXPECT_EQ(forward.port, c.port) << c.text;
     EXPECT_EQ(forward.url, c.url) << c.text;
+    // Log lines name a forward by the text it was given as, so that must come back unchanged.
+    EXPECT_EQ(forward.text, c.text);
+  }
+}
+
+// Each text lacks the '=', the URL or the port.
+TEST(ParseForwardTest, RejectsIncompleteTexts) {
+  const std::string texts[] = {
+      "", "stdio", "stdio=", "udp://5353", "tcp://8022=", "tcp://0.0.0.0=ws://h/p",
+  };
+  for (const auto& text : texts) {
+    EXPECT_NE(ParseForward(text).second, "") << "accepted: '" << text << "'";
+  }
+}
+
+TEST(ParseHeaderTest, SplitsTheNameFromTheValue) {
+  const HeaderCase cases[] = {
+      {"X-Token:  abc ", "X-Token", "abc"},
+      {"Authorization: Bearer t", "Authorization", "Bearer t"},
+      // Only the first colon separates; the later ones belong to the value.
+      {"X-Url: ws://h:9000/d", "X-Url", "ws://h:9000/d"},
+      {"x_trace.id-7: on", "x_trace.id-7", "on"},
+  };
+  for (const auto& c : cases) {
+    auto [header, error] = ParseHeader(c.text);
+    ASSERT_EQ(error, "") << c.text;
+    EXPECT_EQ(header.first, c.name) << c.text;
+    EXPECT_EQ(header.second, c.value) << c.text;
+  }
+}
+
+// The line breaks stand inside the value, where trimming its ends can't take them away.
+TEST(ParseHeaderTest, RejectsBadNamesAndLineBreaks) {
+  const std::string texts[] = {
+      "NoColon",      ": v", "Bad Name: v", "X(Y): v", "X-Token: a\nb",
+      "X-Token: a\r\nX-Other: b",
+  };
+  for (const auto& text : texts) {
+    EXPECT_NE(ParseHeader(text).second, "") << "accepted: '" << text << "'";
   }
 }
 
@@ -96,7 +142,16 @@
                  "--header=Authorization: Bearer t", "--origin", "https://h", "--ca", "/tmp/ca.pem",
                  "-k", "--ping-interval", "500ms", "--udp-timeout=2m"});
   ASSERT_EQ(error, "");
-  EXPECT_EQ(options.forwards.size(), 2u);
+  ASSERT_EQ(options.forwards.size(), 2u);
+  // Both spellings, -LTEXT and --forward=TEXT, must hand over the bare text, in the order given.
+  EXPECT_EQ(options.forwards[0].kind, ForwardKind::Tcp);
+  EXPECT_EQ(options.forwards[0].port, 1);
+  EXPECT_EQ(options.forwards[0].url, "ws://h/");
+  EXPECT_EQ(options.forwards[0].text, "tcp://1=ws://h/");
+  EXPECT_EQ(options.forwards[1].kind, ForwardKind::Udp);
+  EXPECT_EQ(options.forwards[1].port, 2);
+  EXPECT_EQ(options.forwards[1].url, "wss://h/");
+  EXPECT_EQ(options.forwards[1].text, "udp://2=wss://h/");
   EXPECT_EQ(options.verbosity, Verbosity::Verbose);
   ASSERT_EQ(options.headers.size(), 2u);
   EXPECT_EQ(options.headers[0], (std::pair<std::string, std::string>{"X-Token", "abc"}));
@@ -114,6 +169,10 @@
   EXPECT_EQ(defaults.pingInterval, 30s);
   EXPECT_EQ(defaults.udpTimeout, 60s);
   EXPECT_FALSE(defaults.insecure);
+  EXPECT_TRUE(defaults.headers.empty());
+  ASSERT_EQ(defaults.forwards.size(), 1u);
+  EXPECT_EQ(defaults.forwards[0].kind, ForwardKind::Stdio);
+  EXPECT_EQ(defaults.forwards[0].text, "stdio=ws://h/");
 }
 
 // Neither option runs into the "no forward given" error that an empty argument list gets.
